The backup tests mostly check which entries an archive lists, and say little about whether it could restore a project. A partial backup's contents are never compared. Nor is there a case for deeply nested, empty or same-named files, or for a project that changed since the last backup. Please cover these. Please also pin down what a backup must leave alone: the project folder, neighbouring projects, an earlier archive when just the project file is missing, and the folder around the chosen file. Users rely on these archives when the project itself is lost.

The partial backup test compares `EntryNames(archive)` with four names and stops there. `EntryNames` reads just the `Name` of each `TZipEntryInfo`, so the check says nothing about the bytes behind a name. The full backup test goes further, because it extracts the archive and compares `TreeContents` of the result with the project folder. I want the partial backup held to the same standard, since it also exists to be restored.

A concrete input shows the difference. Suppose a packing mistake stores the text of `project.info`, which is "about", under the name `project.oxre`. The partial check still sees "sub/x.oxre", "project.oxre", "project.oxrm" and "project.info" in the right order and passes. With the contents compared as well, the extracted tree holds "project.oxre=about" where "project.oxre=events" is expected, and the test fails on the entry that is wrong.

To do this without repeating the extraction in each test, I put it in one helper, `Unpacked`, which extracts into a new test folder and returns the `TreeContents` listing. When the extraction fails, it returns a single line with the error text from `ZipExtract`. That line cannot equal any expected listing, so a damaged archive fails the comparison and shows its reason. This follows what `EntryNames` does when it returns "<not an archive>". The full test switches to the helper and still makes the same comparison.

For the partial backup I write the expected contents out by hand instead of deriving them from the project folder. A derived list would need a second implementation of the rule that chooses side files, and a mistake could then sit in both places. `TreeContents` sorts its lines, so the expected list is in sorted order and not in archive order. The existing check on `EntryNames` stays, because it is the one that pins the order of the entries.

The declared rule for a partial backup is "*.ox*" and then "*.info". I add a case with `sub/deep/y.oxre`, which has to be taken two folders down, and `sub/deep/fox.txt`, which has to be left out. The second name contains the letters "ox", but they stand before the dot, so "*.ox*" does not match it. A careless search for "ox" anywhere in the name would take the file and give six lines where five are expected.

The full backup is declared to take every file, so its new case uses files that a packer can easily get wrong. They are an empty file, a file three folders down, a path with spaces in both the folder and the file name, and a second `project.oxre` inside `sub`. The last one matters because an archive named by bare file names would let one of the two replace the other. These four files join the six that the full test already lists, so I expect ten entries as well as an equal tree.

Neighbouring files are a separate risk. `MakeProject` fills the project folder, and I let it also write `Hall2/project.oxre` and `stray.oxre` beside that folder. The name `Hall2` begins with `Hall`, so a comparison of path prefixes without the separator would be caught. Because the neighbours come from `MakeProject`, the exact lists in the existing partial and full tests become stricter without any change to their expected values.

The test of a second call proves that a partial archive replaces a full one, since the entry count must be four. I add the opposite direction, where a full backup follows the partial one and the count must be six again. The loop that collects the names left in the work folder becomes the helper `FolderNames`, because several checks now need the same listing. The helper sorts the names, since `directory_iterator` promises no order and one of the new checks expects two files.

Replacing the archive is not enough if its contents are out of date. A further case therefore makes a full backup, rewrites `project.oxre`, adds `PLAN2.jpg`, deletes `PLAN1.jpg` and makes the backup again. The second extraction must equal the project folder as it is at that moment, and it must differ from the first extraction. Without the second condition, a mistake in the test itself, such as writing the changes to the wrong folder, could go unnoticed.

The missing-project test ends by checking that `keep.txt` survives in the work folder. I add the situation where the project folder is still there with its side files and just the project file is gone. A packer that looks only for the folder would go ahead and overwrite the last good archive with one that lacks the project file. The declaration of `CreateBackup` promises that a missing project file leaves the work folder untouched, so I compare the archive's bytes before and after. I try both the full and the partial mode, because each could overwrite it.

For the scrambled backup file I look at the folder around the chosen file. The declared behaviour is to write through a temporary file, and the user should not find that file beside the backup afterwards. The success test now expects `Hall.piz` to be the one name in `mydocuments`. The failure test expects the same, together with the old contents, once both of its failing calls have run. It also checks that the missing target folder `no` has not been created along the way.

A new case writes the same project to two targets: `Hall.piz`, which already holds 20000 bytes of noise, and `Hall 2.piz`, which does not exist yet. The old content is deliberately longer than the new archive. The project's plan picture is 3000 bytes of noise and the 4000 equal letters of `lamp.png` shrink to very little, so the archive stays far below 20000 bytes. If the writer overwrote the start of the old file without dropping its tail, the two results would differ in length.

That comparison relies on two packings of the same files giving the same bytes, which the existing test of the scrambled archive relies on too. I therefore need no second loop over the bytes and no further conversion. The same case lists the project folder before and after both calls, so a backup that changed or left something in the project would fail. It also checks after each call that the work folder holds no files.

I considered a table of archives and expected trees driven by one parameterised test. The cases differ in their preparation, though: some delete files, some call twice and some expect a failure, so the table would need switches that hide what each case is about. Separate tests with two small helpers keep each reason beside its check. I leave file permissions and modification times out of the comparisons, because `TreeContents` gives paths and contents, and those are what a restored project needs here.

@@ -2,7 +2,9 @@
  * Packs a small project folder into backup.zip in the backup work folder and turns such an archive
  * into the scrambled file the user chose. MakeProject supplies known files; CreateBackup packs
  * some or all of them, and WriteProjectBackupFile writes the full archive scrambled to the chosen
- * path. The results are compared by entry names, compression methods and bytes. The remaining
+ * path. The results are compared by entry names, compression methods and bytes, and by the files
+ * an archive gives when it is extracted. Several tests also look at what a backup must leave as it
+ * was: the project folder, an earlier archive and the folder of the chosen file. The remaining
  * tests cover the file names and the filter proposed to the user.
  */
 #include "deploy/Projectbackup.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +50,10 @@
   // a deflated entry.
   PutFile(p + "PLAN1.jpg", Noise(3000));
   PutFile(p + "IMGLIB/lamp.png", std::string(4000, 'l'));
+  // Neighbours of the project folder, one of them with a name that starts the same. They belong in
+  // no archive of this project.
+  PutFile(root + "/Hall2/project.oxre", "events of another project");
+  PutFile(root + "/stray.oxre", "stray events");
   return p + "project.oxrm";
 }
 
@@ -61,6 +68,23 @@
   zip_discard(z);
   return method;
 }
+
+// What the archive gives when it is extracted into a new test folder, listed by TreeContents. A
+// failed extraction gives one line with the reason, which equals no listing of files.
+std::vector<std::string> Unpacked(const std::string& archive, const std::string& dirName) {
+  std::string out = MakeTestDir(dirName);
+  std::string error;
+  if (!ZipExtract(archive, out, &error)) return {"<not extracted: " + error + ">"};
+  return TreeContents(out);
+}
+
+// The names directly in the folder, files and subfolders alike, sorted.
+std::vector<std::string> FolderNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 }  // namespace
 
 TEST(CreateBackup, PartialTakesProjectAndSideFilesWithSubfolderNames) {
@@ -73,6 +97,24 @@
   // The picture and the image library are left out.
   EXPECT_EQ(EntryNames(archive),
             (std::vector<std::string>{"sub/x.oxre", "project.oxre", "project.oxrm", "project.info"}));
+  // Each name must also stand for its own file's content.
+  EXPECT_EQ(Unpacked(archive, "partial-out"),
+            (std::vector<std::string>{"project.info=about", "project.oxre=events",
+                                      "project.oxrm=[SETUP]\r\nNAME=Hall\r\n", "sub/x.oxre=sub events"}));
+}
+
+TEST(CreateBackup, PartialGoesByTheExtensionInDeeperFoldersToo) {
+  TScopedFolders folders("deep");
+  std::string project = MakeProject(folders.Root);
+  PutFile(folders.Root + "/Hall/sub/deep/y.oxre", "deep events");
+  // "ox" stands before the dot here, so this is no side file.
+  PutFile(folders.Root + "/Hall/sub/deep/fox.txt", "a fox");
+  std::string archive = CreateBackup(project, false);
+  ASSERT_FALSE(archive.empty());
+  EXPECT_EQ(Unpacked(archive, "deep-out"),
+            (std::vector<std::string>{"project.info=about", "project.oxre=events",
+                                      "project.oxrm=[SETUP]\r\nNAME=Hall\r\n", "sub/deep/y.oxre=deep events",
+                                      "sub/x.oxre=sub events"}));
 }
 
 TEST(CreateBackup, FullTakesEveryFileDeflatedOrStored) {
@@ -85,10 +127,24 @@
   EXPECT_EQ(EntryMethod(archive, "IMGLIB/lamp.png"), ZIP_CM_DEFLATE);
   EXPECT_EQ(EntryMethod(archive, "PLAN1.jpg"), ZIP_CM_STORE);  // deflating noise makes it no smaller
 
-  std::string out = MakeTestDir("full-out");
   // The round trip must give the same paths and contents as the project folder.
-  ASSERT_TRUE(ZipExtract(archive, out));
-  EXPECT_EQ(TreeContents(out), TreeContents(folders.Root + "/Hall"));
+  EXPECT_EQ(Unpacked(archive, "full-out"), TreeContents(folders.Root + "/Hall"));
+}
+
+TEST(CreateBackup, FullKeepsEmptyNestedAndSameNamedFiles) {
+  TScopedFolders folders("unusual");
+  std::string project = MakeProject(folders.Root);
+  std::string hall = folders.Root + "/Hall/";
+  PutFile(hall + "empty.txt", std::string());
+  PutFile(hall + "sub/deep/deeper/y.oxre", "deep events");
+  PutFile(hall + "IMGLIB/table lamps/red lamp 2.png", Noise(500));
+  // The project folder has a project.oxre of its own; only the path tells the two apart.
+  PutFile(hall + "sub/project.oxre", "other events");
+  std::string archive = CreateBackup(project, true);
+  ASSERT_FALSE(archive.empty());
+  // The six files of MakeProject and the four from above.
+  EXPECT_EQ(EntryNames(archive).size(), 10u);
+  EXPECT_EQ(Unpacked(archive, "unusual-out"), TreeContents(folders.Root + "/Hall"));
 }
 
 TEST(CreateBackup, SecondCallLeavesOnlyItsOwnArchive) {
@@ -104,9 +160,29 @@
   // A partial backup has four entries and the full one before it six, so this is the new archive
   // and not the old one.
   EXPECT_EQ(EntryNames(archive).size(), 4u);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(folders.Backup())) left.push_back(e.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"backup.zip"});
+  EXPECT_EQ(FolderNames(folders.Backup()), std::vector<std::string>{"backup.zip"});
+
+  // The other way round, a full backup takes the place of the partial one.
+  ASSERT_EQ(CreateBackup(project, true), archive);
+  EXPECT_EQ(EntryNames(archive).size(), 6u);
+  EXPECT_EQ(FolderNames(folders.Backup()), std::vector<std::string>{"backup.zip"});
+}
+
+TEST(CreateBackup, SecondCallPacksTheProjectAsItIsNow) {
+  TScopedFolders folders("changed");
+  std::string project = MakeProject(folders.Root);
+  std::string hall = folders.Root + "/Hall";
+  std::string archive = CreateBackup(project, true);
+  ASSERT_FALSE(archive.empty());
+  std::vector<std::string> first = Unpacked(archive, "changed-out1");
+  // One file changes, one is new and one is gone.
+  PutFile(hall + "/project.oxre", "later events");
+  PutFile(hall + "/PLAN2.jpg", Noise(2000));
+  ASSERT_TRUE(fs::remove(hall + "/PLAN1.jpg"));
+  ASSERT_EQ(CreateBackup(project, true), archive);
+  std::vector<std::string> second = Unpacked(archive, "changed-out2");
+  EXPECT_EQ(second, TreeContents(hall));
+  EXPECT_NE(second, first);
 }
 
 // The missing project must be noticed before the work folder is emptied, otherwise keep.txt would
@@ -131,6 +207,25 @@
   EXPECT_EQ(GetFile(folders.Backup() + "keep.txt"), "keep");
 }
 
+// Here the project folder and its side files are still there. They are no project without the
+// project file, so they must not replace the last good archive.
+TEST(CreateBackup, FolderWithoutItsProjectFileKeepsTheEarlierArchive) {
+  TScopedFolders folders("nofile");
+  std::string project = MakeProject(folders.Root);
+  std::string archive = CreateBackup(project, true);
+  ASSERT_FALSE(archive.empty());
+  std::string bytes = GetFile(archive);
+  ASSERT_FALSE(bytes.empty());
+  ASSERT_TRUE(fs::remove(project));
+  for (bool full : {true, false}) {
+    std::string error;
+    EXPECT_EQ(CreateBackup(project, full, &error), "") << full;
+    EXPECT_FALSE(error.empty()) << full;
+  }
+  EXPECT_EQ(GetFile(archive), bytes);
+  EXPECT_EQ(FolderNames(folders.Backup()), std::vector<std::string>{"backup.zip"});
+}
+
 TEST(CreateBackup, UnknownApplicationDataFolderEmptiesNothing) {
   TScopedFolders folders("noappdata");
   std::string project = MakeProject(folders.Root);
@@ -202,6 +297,27 @@
   // XOR with the same byte undoes itself. The extension goes the other way too, from .piz to .ZIP.
   ASSERT_TRUE(ScrambleProjectArchive(again));
   EXPECT_EQ(GetFile(folders.Root + "/again.ZIP"), zip);
+  // No temporary file stays beside the chosen one.
+  EXPECT_EQ(FolderNames(folders.Root + "/mydocuments"), std::vector<std::string>{"Hall.piz"});
+}
+
+TEST(WriteProjectBackupFile, NewFileEqualsTheOneWrittenOverAnOlderBackup) {
+  TScopedFolders folders("bnew");
+  std::string project = MakeProject(folders.Root);
+  std::vector<std::string> before = TreeContents(folders.Root + "/Hall");
+  std::string older = folders.Root + "/mydocuments/Hall.piz";
+  std::string fresh = folders.Root + "/mydocuments/Hall 2.piz";
+  // Longer than the archive, so that a tail of the old content would show.
+  PutFile(older, Noise(20000));
+  for (const std::string& chosen : {older, fresh}) {
+    TBackupFileResult r = WriteProjectBackupFile(project, chosen);
+    ASSERT_TRUE(r.Ok) << chosen << ": " << r.Reason;
+    EXPECT_EQ(TreeContents(folders.Backup()), std::vector<std::string>{}) << chosen;
+  }
+  ASSERT_FALSE(GetFile(fresh).empty());
+  EXPECT_EQ(GetFile(older), GetFile(fresh));
+  EXPECT_EQ(FolderNames(folders.Root + "/mydocuments"), (std::vector<std::string>{"Hall 2.piz", "Hall.piz"}));
+  EXPECT_EQ(TreeContents(folders.Root + "/Hall"), before);
 }
 
 // The project is missing in the first case and the target's folder in the second. The older backup
@@ -222,6 +338,11 @@
   EXPECT_FALSE(r.Ok);
   EXPECT_EQ(r.MessageKey, "textINFO_BackupFALSE");
   EXPECT_NE(r.Reason.find("Hall.piz"), std::string::npos);
+  // After both failures the old backup stands alone in its folder, and the missing folder has not
+  // been made.
+  EXPECT_EQ(GetFile(chosen), "an older backup");
+  EXPECT_EQ(FolderNames(folders.Root + "/mydocuments"), std::vector<std::string>{"Hall.piz"});
+  EXPECT_FALSE(fs::exists(folders.Root + "/no"));
 }
 
 TEST(BackupNames, DialogFilter) {
